The width tests leave gaps that a wrong measurement could slip through. The narrow destination menu is only tried with a text that fits, and ruby on a page line is never tried at the full line length. The content check only ever meets one fault at a time, with a roomy report. Please cover a line too wide for any place, ruby at the page's limit, a message with two cut lines, a report too small for its text, and a key question that exactly fills the window. Existing checks must keep their meaning.

The table of fit cases pairs a place with a text and the expected answer. For the narrow destination menu it holds one text of eleven characters, which fits. A rule that accepts anything in that menu passes this row, so the row proves little. The wide menu beside it has both sides, with fourteen characters fitting and fifteen being too many. A narrow menu should not hold what the wide one cannot, so the same fifteen characters make a safe refusal for it.

The ruby rows have a similar gap. The three page rows with ruby check where the ruby lands, but their base texts are twenty characters or fewer. At twenty characters the line itself fits only when the parenthesised part is not counted: twenty characters plus a two-character ruby and its parentheses are 46 bytes, and the refusal there is put down to the ruby running off the screen. What is missing is a base text of exactly twenty-two characters with a short ruby at its start. On a page it must fit, because the ruby is taken out of the line. With twenty-three base characters it must not.

The values make this concrete. `(ひ)` is four bytes and twenty-two full-width characters are 44, so the raw text is 48 bytes. At seven pixels a byte that is 336 pixels if the ruby is wrongly counted, but 308 when it is taken out. The same text in the story window is refused, since only a page line has its ruby removed. Putting that window row next to the page rows keeps the contrast in one place.

For a bound that holds in all places I want one text and a loop, not another row per place. The header of the rule gives five pixels a byte for the menu face, which is the smaller one. Thirty-three full-width characters are 66 bytes, so they take 330 pixels even in that face. The screen is probably 320 pixels wide, so no place can show the whole line. The loop runs from `kPlaceWindow` to `kPlaceLoadingTip`, the first and last values of the enum, and prints the place number when it fails. It is a coarse bound and does not replace the exact rows, but it means that each place has at least one text it must refuse.

The content check is the second half. The scene test builds message 1500 with a good line and a bad one, then expects a count of 1 and the words `message 1500 line 1`. That cannot tell a check that counts lines from one that stops at a message's first fault. With three lines of twenty-three, twenty-two and twenty-three characters the answer must be 2. The report must name lines 0 and 2 and must not name line 1. The last part matters because a report that blames a good line sends the writer to the wrong text.

The report's size is also a promise: the text is cut at `reportSize`, while the return value is the number of faults. The test fills a 64-byte buffer with `#` and offers only its first 8 bytes. The name `message 1500 line 0` alone is 19 characters, so the report has to be cut. The count must still be 1, and the 56 bytes behind the offered part must still be `#`. I do not assert how the cut text ends, because the header only says that it is cut.

The key question is the most delicate boundary. Today the line has eighteen characters before `＠＠＠`. Unfilled, that is twenty-one characters and it fits; with the five-character key name it becomes twenty-three, or 322 pixels, and it is reported. A check that reserved too much room for the name would pass both steps. With seventeen characters in front, the filled line is exactly twenty-two characters, or 308 pixels, which ends at 316 when drawn from x 8. The expected count is therefore 0 while the same chest script is still in place.

These cases need message 1500 filled in several times, and the present code does that by hand: clear the record, set `nId`, set `nLineCount`, copy each line. The second use in the scene test changes only some of the fields and has to blank `szLines[1]` itself. Repeating this in two more tests invites a stale line or a wrong count. A small helper, `SetWindowMessage`, takes the lines, clears the whole record and derives `nLineCount` from what it copies. The scene test uses it too, and its expectations stay as they are.

I considered a fixture that sets up and clears the tables. It would force the tests that use it into a separate suite, since the framework does not allow `TEST` and `TEST_F` under one suite name, and that would rename the scene test for little gain. The new tests therefore call `ClearEventTables` and `InitNewGame` at the start and clear the tables at the end, as the scene test begins. The helper takes a `std::vector<const char*>`, which needs no further header because the file already uses vectors for its report.

I leave some edges out on purpose. I do not pin the exact limit of the narrow menu between eleven and fifteen characters, because nothing here states it. I also do not test lines beyond `nLineCount`, whose treatment still has to be checked. What the tests should pin down is limited to the documented width rule, the fault count and the size of the report, so they should pass against the check as it works now.

@@ -35,7 +35,12 @@
     {kPlacePage, "(ひ)灯の町", true},
     {kPlacePage, "あいうえおかきくけこさしすせそたちつ(るび)てと", false},
     {kPlacePage, "あいうえおかきくけこさしすせそ(るび)たちつてと", true},
+    // On a page the ruby takes no room in the line itself; a window shows it as it is written.
+    {kPlacePage, "(ひ)あいうえおかきくけこさしすせそたちつてとなに", true},
+    {kPlacePage, "(ひ)あいうえおかきくけこさしすせそたちつてとなにぬ", false},
+    {kPlaceWindow, "(ひ)あいうえおかきくけこさしすせそたちつてとなに", false},
     {kPlaceMenuNarrow, "あいうえおかきくけこさ", true},
+    {kPlaceMenuNarrow, "あいうえおかきくけこさしすせそ", false},
     {kPlaceMenuWide, "あいうえおかきくけこさしすせそ", false},
     {kPlaceMenuWide, "あいうえおかきくけこさしすせ", true},
     {kPlaceHubList, "小話　灯火亭のうわさ", true},
@@ -53,6 +58,14 @@
     }
 }
 
+// Thirty-three full-width characters take 330 pixels even in the menu face: wider than the screen.
+TEST(TextFit, NoPlaceShowsALineWiderThanTheScreen) {
+    const char k33[] = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ";
+    for (int place = kPlaceWindow; place <= kPlaceLoadingTip; ++place) {
+        EXPECT_FALSE(TextFits(place, k33)) << "place " << place;
+    }
+}
+
 TEST(TextFit, EveryTextOfANewGameFits) {
     ClearEventTables();
     InitNewGame();
@@ -60,17 +73,50 @@
     EXPECT_EQ(CheckTextFit(report.data(), report.size()), 0) << report.data();
 }
 
+// Makes message 1500 a story window message of exactly these lines.
+void SetWindowMessage(const std::vector<const char*>& lines) {
+    MessageRecord& m = g_messages[1500];
+    std::memset(&m, 0, sizeof m);
+    m.nId = 1500;
+    for (const char* line : lines) {
+        std::strcpy(m.szLines[m.nLineCount], line);
+        ++m.nLineCount;
+    }
+}
+
+// Two long lines around a good one: both are counted and named, the good one is not.
+TEST(TextFit, EachCutLineOfAMessageIsCountedAndNamed) {
+    ClearEventTables();
+    InitNewGame();
+    SetWindowMessage({k23, k22, k23});
+    ASSERT_TRUE(SetScript(g_sceneEvents[29][0], {kMessage, 1500, kMessageEnd, kEnd, 1}));
+    std::vector<char> report(1024, '\0');
+    EXPECT_EQ(CheckTextFit(report.data(), report.size()), 2) << report.data();
+    EXPECT_NE(std::strstr(report.data(), "message 1500 line 0"), nullptr) << report.data();
+    EXPECT_EQ(std::strstr(report.data(), "message 1500 line 1"), nullptr) << report.data();
+    EXPECT_NE(std::strstr(report.data(), "message 1500 line 2"), nullptr) << report.data();
+    ClearEventTables();
+}
+
+// A report too small for its text is cut at its size; the fault still counts.
+TEST(TextFit, AShortReportIsCutButTheFaultCounts) {
+    ClearEventTables();
+    InitNewGame();
+    SetWindowMessage({k23});
+    ASSERT_TRUE(SetScript(g_sceneEvents[29][0], {kMessage, 1500, kMessageEnd, kEnd, 1}));
+    const int kShortSize = 8;
+    std::vector<char> report(64, '#');
+    EXPECT_EQ(CheckTextFit(report.data(), kShortSize), 1);
+    EXPECT_EQ(std::string(report.begin() + kShortSize, report.end()), std::string(64 - kShortSize, '#'));
+    ClearEventTables();
+}
+
 // A scene's message with a 23-character line is caught, and so is a chest's key question that
 // only grows too long once the key's name fills it in; a name-entry answer list is never shown.
 TEST(TextFit, TheCheckFindsALineThatWouldBeCut) {
     ClearEventTables();
     InitNewGame();
-    MessageRecord& m = g_messages[1500];
-    std::memset(&m, 0, sizeof m);
-    m.nId = 1500;
-    m.nLineCount = 2;
-    std::strcpy(m.szLines[0], k22);
-    std::strcpy(m.szLines[1], k23);
+    SetWindowMessage({k22, k23});
     ASSERT_TRUE(SetScript(g_sceneEvents[29][0], {kMessage, 1500, kMessageEnd, kEnd, 1}));
     std::vector<char> report(1024, '\0');
     EXPECT_EQ(CheckTextFit(report.data(), report.size()), 1) << report.data();
@@ -81,14 +127,16 @@
 
     // "＠＠＠" takes the key's name: five characters in place of three.
     ASSERT_TRUE(SetScript(g_sceneEvents[29][0], {}));
-    m.nLineCount = 1;
-    std::strcpy(m.szLines[0], "あいうえおかきくけこさしすせそたちつ＠＠＠");
-    std::memset(m.szLines[1], 0, sizeof m.szLines[1]);
+    SetWindowMessage({"あいうえおかきくけこさしすせそたちつ＠＠＠"});
     EXPECT_EQ(CheckTextFit(report.data(), report.size()), 0) << report.data();
     ASSERT_TRUE(SetScript(g_objectBanks[20][1], {kMessage, 291, kMessageEnd, kLockedChest, kItemBronzeKey, 3, 48,
                                                  kMessageEnd, kEnd, 1500, 293, 294, 295, kEnd, 0}));
     EXPECT_EQ(CheckTextFit(report.data(), report.size()), 1) << report.data();
     EXPECT_NE(std::strstr(report.data(), "message 1500 line 0"), nullptr) << report.data();
+
+    // One character fewer before the name: the filled line is the window's full twenty-two.
+    SetWindowMessage({"あいうえおかきくけこさしすせそたち＠＠＠"});
+    EXPECT_EQ(CheckTextFit(report.data(), report.size()), 0) << report.data();
     ClearEventTables();
 }
 
